The options page lets a user give the same key to two buttons, within one player or across P1 and P2, and shows no sign of it. The clash then surfaces only in play, and the user has to compare the editors by eye to find it. While the page is shown, key editors whose buttons share a key should stand out. A tool tip on them should name the key and the other buttons that use it. The marks should follow each change and vanish once the clash is resolved. Sharing a key stays allowed, and stored options must not be altered by the marking.

The loop in registerCustomOptions builds one QGroupBox per player and calls addKeyEdit for each row with an option key, a label and a default key. After that call the function keeps nothing about the editor. Each editor therefore works alone, and no code on this path ever compares the key of one button with the key of another.

That is the cause of the gap. Suppose p1_a is stored as Qt::Key_F, which is 70, and the user types F into the editor for p1_b. Under the present lines the page then holds two editors that both read F, and they look exactly like the other editors. Both players probably share one keyboard, so a clash between a P1 button and a P2 button matters as much as one inside a group.

I want the page to report the clash, not to prevent it. Refusing a duplicate would get in the way of a user who exchanges two keys, because the first of the two steps always creates a temporary clash. Taking the key away from the other button would write an option that the user did not touch. A mark with an explanation leaves the decision to the user and writes nothing.

The comparison needs all the editors of one page together, so registerCustomOptions is the right place to collect them. I add a small struct, BoundKey, which holds the editor, its option key, its default key and a name for the button. The name joins the group title and the row label, for example "P1 controls: A". Both parts already go through the translator where they should, and the title is needed because the label "A" occurs once for each player.

addKeyEdit returns void, and it is a public member whose declaration I do not want to touch. The editor can still be reached: addKeyEdit adds one row to the form, so after the call for a given row the editor is in the field column of that row. form->itemAt(row, QFormLayout::FieldRole) gives me the item, and qobject_cast turns its widget into a KeyEdit.

The next question is which value to compare. Reading keySequence() from the editors looks simplest, but what an editor displays is not always what is stored. An empty sequence keeps the stored key, and a sequence of several combinations stores only the first one. I therefore compare option values in keyInUse: the stored integer if it is not 0, and otherwise the default key, which is what the editor shows while nothing is stored.

This also settles modifiers. The stored integer contains the modifier bits, so F is 70 and Ctrl+F is 67108934, and the two do not count as the same key. Whether the game itself treats them as distinct still has to be checked, but the page should compare the values it stores and not invent a looser rule.

markSharedKeys makes two passes. The first pass fills a QMap from key value to the names of the buttons that use it. The second pass takes the names for each editor's key, removes the editor's own name, and passes the remaining names to markEditor. With p1_a and p1_b both at 70, the map entry for 70 holds "P1 controls: A" and "P1 controls: B". The editor for A gets the tool tip "F is also used by:" followed by "P1 controls: B" on the next line, and the editor for B gets the counterpart. Three buttons on one key need no extra code, because each editor then lists the other two.

If the user then changes p1_b to G and no other button uses G, both entries hold a single name. The list of other names is empty, so markEditor sets an empty style sheet and an empty tool tip on both editors. It is important that a refresh covers the whole page, because a change in one editor can clear or create a mark on another. The tool tip also names the key itself, which helps when an editor has been emptied while its stored key is still in use.

The refresh has to run when an editor is shown and when it reports a change. KeyEdit already has the signals onShow and onChanged for these moments. addKeyEdit connects its slots before registerCustomOptions adds the new connections, and direct connections run in the order in which they were made. The option is therefore already stored when the marks are computed. Connecting to onShow as well means that options changed between building the page and showing it are taken into account.

The lambda uses page as its context object, not this. The engine outlives the pages it builds, so a connection bound to this object could outlive the list of editors it works on, whereas one bound to page ends with the page. The list is a QVector captured by value, and because QVector is implicitly shared, the connections do not each hold a deep copy. A second page gets its own list, so the marks of two pages do not mix their editors.

For the look I reuse the rule that colorStyle already applies: white text on a dark background and black text on a light one. At present that function has "QLabel" fixed in its format string, which would not match the line edit inside a QKeySequenceEdit. I move the calculation into fillStyle, which takes the widget class, and colorStyle calls it with "QLabel". Orange still gives 151381 and black text, and the returned string stays identical, which matters because tests compare swatch style sheets with it. The light red (255, 160, 160) gives 188405, so marked editors also get black text.

Cost is not a concern. Showing the page triggers a refresh for each editor, but a refresh is only a few map lookups per button. Setting a style sheet is the more expensive step because Qt polishes the widget again, so markEditor does it only when the text differs. The one new translatable string goes through trEngine like the others, and it appears in English until the translations contain it.

A test should store the same key for p1_a and p1_b, show the page, and expect a style sheet and a tool tip naming the other button on both editors. It should repeat this with p1_a and p2_a, then change one key and expect both marks to disappear. It should also check that F and Ctrl+F stay unmarked, that emptying a clashing editor keeps the mark, and that the option map is the same before and after the page is shown. Finally, a page with no stored keys should have no marks, which pins down that the default keys are distinct.

@@ -3,7 +3,8 @@
  * colour dialog and stores the result; each key editor asks for its stored key when shown and
  * reports changes back through a second slot. Both key slots share a counter that keeps loading
  * from being taken for editing. Labels and key tables are matched by row number, so their order
- * must agree.
+ * must agree. Key editors of one page whose buttons share a key are marked, whichever player they
+ * belong to; the marks follow the options and never change them.
  */
 #include "mengineoptions.h"
 
@@ -17,8 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <iterator>
 #include <utility>
@@ -30,6 +34,8 @@
 // Used as long as the option has no stored value.
 const QColor clsn1Color(255, 128, 0);
 const QColor clsn2Color(0, 255, 255);
+// Behind the key of an editor whose key serves another button too.
+const QColor sharedKeyColor(255, 160, 160);
 
 // While not 0, key editors are being loaded from the options, not edited.
 int s_allowChange = 0;
@@ -102,16 +108,75 @@
     return swatch;
 }
 
-} // namespace
-
-QString colorStyle(const QColor& color)
+// The style sheet that fills widgets of the given class with the colour and keeps their text legible.
+QString fillStyle(const char* widgetClass, const QColor& color)
 {
     // Perceived brightness, weighted as in ITU-R BT.601, times 1000.
     const int brightness = 299 * color.red() + 587 * color.green() + 114 * color.blue();
     // Orange (255, 128, 0) gives 76245 + 75136 = 151381 and gets black text; pure blue gives 29070
     // and gets white.
     const QLatin1String text(brightness < 123000 ? "white" : "black");
-    return QStringLiteral("QLabel { background-color : %1; color : %2; }").arg(color.name(), QString(text));
+    return QStringLiteral("%1 { background-color : %2; color : %3; }")
+        .arg(QString::fromLatin1(widgetClass), color.name(), QString(text));
+}
+
+// A key editor of a page, with what is needed to compare it with the others.
+struct BoundKey
+{
+    KeyEdit* editor;
+    const char* key;
+    int defaultKey;
+    // Group title and row label, as in "P1 controls: A": the label alone occurs once per player.
+    QString button;
+};
+
+int keyInUse(const KV::EnginePrivate& engine, const BoundKey& bound)
+{
+    // The option is asked, not the editor: an emptied editor keeps its stored key, and of several
+    // combinations only the first is stored. A stored 0 counts as nothing stored, as it does in
+    // keySequenceShown().
+    const int stored = engine.option(QLatin1String(bound.key)).toInt();
+    return stored ? stored : bound.defaultKey;
+}
+
+// Marks the editor if other buttons use its key, else takes the mark away.
+void markEditor(KeyEdit* editor, int key, const QStringList& otherButtons)
+{
+    QString style;
+    QString toolTip;
+    if (!otherButtons.isEmpty()) {
+        // The key is drawn by the line edit inside the editor.
+        style = fillStyle("QLineEdit", sharedKeyColor);
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        toolTip = trEngine("%1 is also used by:").arg(keyName) + QLatin1Char('\n')
+                  + otherButtons.join(QLatin1Char('\n'));
+    }
+    // Setting a style sheet polishes the widget again even if the text is the same.
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+    editor->setToolTip(toolTip);
+}
+
+// Goes over the whole page, since one changed key can set or clear the mark of another editor.
+void markSharedKeys(const KV::EnginePrivate& engine, const QVector<BoundKey>& boundKeys)
+{
+    QMap<int, QStringList> buttonsByKey;
+    for (const BoundKey& bound : boundKeys)
+        buttonsByKey[keyInUse(engine, bound)].append(bound.button);
+
+    for (const BoundKey& bound : boundKeys) {
+        const int key = keyInUse(engine, bound);
+        QStringList otherButtons = buttonsByKey.value(key);
+        otherButtons.removeOne(bound.button);
+        markEditor(bound.editor, key, otherButtons);
+    }
+}
+
+} // namespace
+
+QString colorStyle(const QColor& color)
+{
+    return fillStyle("QLabel", color);
 }
 
 MEngineOptions::MEngineOptions(KV::EnginePrivate& engine) : m_engine(engine) {}
@@ -128,6 +193,8 @@
             &MEngineOptions::clsn2Clicked);
     pageLayout->addWidget(colors);
 
+    // The key editors of both players, as they are compared with each other.
+    QVector<BoundKey> boundKeys;
     auto* players = new QHBoxLayout;
     const std::pair<const char*, const PlayerKeys*> groups[] = {
         {QT_TRANSLATE_NOOP("MEngine", "P1 controls:"), &player1Keys},
@@ -138,11 +205,26 @@
         auto* form = new QFormLayout(group);
         // One row number picks the label and the option, so row 4 pairs "A" with p1_a and then
         // with p2_a.
-        for (int row = 0; row < KeyRowCount; ++row)
-            addKeyEdit(group, form, (*keys)[row].key, rowLabel(keyRows[row]), (*keys)[row].defaultKey);
+        for (int row = 0; row < KeyRowCount; ++row) {
+            const KeyOption& option = (*keys)[row];
+            const QString label = rowLabel(keyRows[row]);
+            addKeyEdit(group, form, option.key, label, option.defaultKey);
+            // The call above has put the editor into the field column of this row.
+            auto* editor = qobject_cast<KeyEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            const QString button = trEngine(title) + QLatin1Char(' ') + label;
+            boundKeys.append(BoundKey{editor, option.key, option.defaultKey, button});
+        }
         players->addWidget(group);
     }
     pageLayout->addLayout(players);
+
+    // addKeyEdit() connected its slots first, so a changed key is stored before the marks are
+    // worked out. The page is the context because the list of editors is of no use after it.
+    const auto markKeys = [this, boundKeys] { markSharedKeys(m_engine, boundKeys); };
+    for (const BoundKey& bound : std::as_const(boundKeys)) {
+        connect(bound.editor, &KeyEdit::onShow, page, markKeys);
+        connect(bound.editor, &KeyEdit::onChanged, page, markKeys);
+    }
 
     // The expanding spacer takes up the spare height and keeps the groups at the top.
     pageLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
